EnumeratedBefore builds a complete key string for each of its two names on every call, even when the first character already settles the order. Request mapping calls it while looking for the first fitting document among a folder's entries, so two strings are built and thrown away per comparison, and names of ordinary length can cost heap allocations. Comparing two names should need no memory of its own and should stop upper-casing at the first difference. The order must stay exactly as it is, including for names that are not valid UTF-8, and AppendEnumerationKey must keep producing the same bytes.

EnumeratedBefore answers a yes-or-no question by the longest route. It declares keyA and keyB, lets AppendEnumerationKey fill both, and then calls compare on them. The key of a valid name is one leading byte followed by the whole name, upper-cased and written unit by unit. The strings are dropped as soon as the function returns, so everything written after the first differing character is wasted.

The cost matters because of how the function is called. Request mapping evaluates EnumeratedBefore(entry.name, *document) to decide whether an entry should replace the document found so far, which is probably done once per candidate in a folder. A std::string starts empty and grows through push_back, so a name longer than the string's inline buffer causes at least one heap allocation, and there are two such strings per call. It also means that a plain comparison can throw std::bad_alloc.

The order itself is right and has to survive unchanged. The leading byte decides first: kDotKey is 1, kDotDotKey is 2, kValidKey is 3 and kInvalidKey is 4. Within the valid names the upper-cased UTF-16 code units decide, and names that are not valid UTF-8 go by their raw bytes. When the keys are equal, the result falls back to a < b on the names themselves.

The comparison can therefore be done directly on the two names. I find the leading byte of each and return at once if they differ. If both names are valid, I walk them together, upper-casing one character from each side, and stop at the first pair that differs. If the walk finds no difference, or if the names are not valid UTF-8, the existing a < b decides.

One thing cannot be cut short, which is validity. An invalid name sorts after every valid one, and the bad byte may be the very last one. With "b\xFF" against "c", stopping at 'B' against 'C' would put the first name ahead, while the present keys begin with 4 and 3 and put it behind. So LeadingByte has to read a name to its end, or to the first invalid sequence, before any characters are compared. That pass only decodes; it does no upper-casing and stores nothing.

I considered a single pass that remembers the first difference and then carries on merely to check validity. It would save decoding the common part twice, but it would mix two questions in one loop with several ways out. Names are short and ASCII bytes take the quick branch in ReadCharacter, so I prefer two simple steps. Reusing key buffers between calls is the other obvious idea, but that adds hidden state and still writes out both keys.

The subtle point is the order of characters beyond U+FFFF. The keys compare UTF-16 units, and such a character is written as a surrogate pair starting at 0xD800 or above. It therefore sorts before the single units 0xE000 to 0xFFFF, although its code point is larger. A direct comparison of code points would get exactly these cases wrong. UnitRank corrects this by adding 0x110000 to characters from 0xE000 up to 0xFFFF, which lifts them above the highest code point, 0x10FFFF. Two characters beyond U+FFFF keep their code point order, which is also the order of their pairs.

An example shows this. Take U+1F600 as the first name and U+FF21 as the second, neither of which has a different upper case. At present the first key is 03 ED A0 BD ED B8 80 and the second is 03 EF BC A1. The byte ED is below EF, so the answer is true. In the new code both leading bytes are 3, the ranks are 0x1F600 and 0x11FF21, and the answer is again true. Without UnitRank, 0x1F600 against 0xFF21 would give false.

An everyday case is "readme.txt" against "README.md". Today this produces the keys "\x03README.TXT" and "\x03README.MD" in full, and compare finds 'T' above 'M', so the result is false. With the direct walk the first seven characters match after upper-casing, the eighth pair is 'T' against 'M', and CompareUpperUnits returns 1. The result is still false, and no string exists at any point.

Prefixes need the same care. When one key is a prefix of another, std::string::compare puts the shorter one first. CompareUpperUnits gives the same outcome by subtracting the two "has characters left" conditions after its loop: for "a" against "AB" only the second name has something left, so the value is -1. For "a" against "A" both are exhausted, the value is 0, and the byte comparison puts "A" first, as it does now.

The reading and upper-casing must not exist in two versions, because the keys and the direct comparison have to agree on them. I move the ASCII shortcut and the DecodeUtf8 call out of AppendUpperUnits into ReadCharacter, and the case rule into UpperCased. AppendUpperUnits then calls both. An ASCII character now reaches the key through AppendUnit, which writes a unit below 0x80 as a single byte, so the key bytes are the same as before. It still returns false when a name turns out to be invalid, so any other user of that result is served as before.

AppendEnumerationKey should take its leading byte from LeadingByte too, so that the rule for ".", ".." and invalid names is shared with EnumeratedBefore. It then pushes that byte and appends either the upper-cased units, the raw name, or nothing for the two dot names. The rollback through key.resize is no longer needed, because validity is known before anything is written. The price is that a valid name is decoded twice when a key is made, which I accept because the comparison no longer makes keys. The function is declared in the header, so it stays available with the same output.

CompareUpperUnits relies on both names being valid, and its comment says so. It ignores the result of ReadCharacter for that reason, and the two characters start at 0 so that they are never read uninitialised. EnumeratedBefore is the place that guarantees the condition, since it calls the walk only when both leading bytes equal kValidKey.

The tests already check EnumeratedBefore for pairs of an ordered list, expecting it to hold exactly when i < j, and that check should pass untouched. What is worth pinning down in addition is agreement with the keys: for each pair, the result should equal comparing the AppendEnumerationKey outputs and falling back to the bytes. The pairs should include a character beyond U+FFFF against one from U+E000 upwards, a name whose last byte is invalid, a name that is a prefix of another, two names differing only in case, and both dot names.

@@ -14,6 +14,26 @@
 constexpr char kDotDotKey = 2;
 constexpr char kValidKey = 3;
 constexpr char kInvalidKey = 4;
+
+// Reads the character at `at` (which is before the name's end) and moves past it, or gives
+// false when the bytes there are not valid UTF-8.
+bool ReadCharacter(std::string_view name, size_t& at, char32_t& character) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte < 0x80) {
+        character = byte;
+        ++at;
+        return true;
+    }
+    return DecodeUtf8(name, at, character) == Utf8Step::Decoded;
+}
+
+// SimpleUpperCase, with ASCII settled on the spot.
+char32_t UpperCased(char32_t character) {
+    if (character < 0x80) {
+        return character >= U'a' && character <= U'z' ? character - (U'a' - U'A') : character;
+    }
+    return SimpleUpperCase(character);
+}
 
 // One UTF-16 code unit in UTF-8's layout, whose bytes keep the units' order.
 void AppendUnit(std::string& key, char32_t unit) {
@@ -29,22 +49,22 @@
     }
 }
 
+// A number that orders characters as their UTF-16 code units do: the code point, save that
+// U+E000..U+FFFF come after the surrogate pairs of all that lies beyond U+FFFF.
+char32_t UnitRank(char32_t character) {
+    return character >= 0xE000 && character < 0x10000 ? character + 0x110000 : character;
+}
+
 // Appends the upper-cased code units, or gives false (having appended part) when the name is
 // not valid UTF-8.
 bool AppendUpperUnits(std::string& key, std::string_view name) {
     size_t at = 0;
     while (at < name.size()) {
-        const char c = name[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
-            ++at;
-            continue;
-        }
-        char32_t decoded;
-        if (DecodeUtf8(name, at, decoded) != Utf8Step::Decoded) {
+        char32_t character;
+        if (!ReadCharacter(name, at, character)) {
             return false;
         }
-        const char32_t upper = SimpleUpperCase(decoded);
+        const char32_t upper = UpperCased(character);
         if (upper < 0x10000) {
             AppendUnit(key, upper);
         } else {
@@ -53,6 +73,43 @@
         }
     }
     return true;
+}
+
+// The byte that a name's key begins with. Reads the whole name, since one bad byte anywhere
+// puts it after all valid names.
+char LeadingByte(std::string_view name) {
+    if (name == ".") {
+        return kDotKey;
+    }
+    if (name == "..") {
+        return kDotDotKey;
+    }
+    size_t at = 0;
+    while (at < name.size()) {
+        char32_t character;
+        if (!ReadCharacter(name, at, character)) {
+            return kInvalidKey;
+        }
+    }
+    return kValidKey;
+}
+
+// Compares two names, both valid UTF-8, as their upper-cased code units compare: below zero
+// when `a` comes first, zero when they upper-case alike.
+int CompareUpperUnits(std::string_view a, std::string_view b) {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        char32_t characterA = 0, characterB = 0;
+        ReadCharacter(a, atA, characterA);
+        ReadCharacter(b, atB, characterB);
+        const char32_t upperA = UpperCased(characterA);
+        const char32_t upperB = UpperCased(characterB);
+        if (upperA != upperB) {
+            return UnitRank(upperA) < UnitRank(upperB) ? -1 : 1;
+        }
+    }
+    // The name that has characters left comes second.
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
 }
 
 // What a name's key is read from: its own bytes, upper-cased as read where it is ASCII, or a
@@ -138,28 +195,24 @@
 }  // namespace
 
 void AppendEnumerationKey(std::string& key, std::string_view name) {
-    if (name == ".") {
-        key.push_back(kDotKey);
-        return;
-    }
-    if (name == "..") {
-        key.push_back(kDotDotKey);
-        return;
-    }
-    const size_t start = key.size();
-    key.push_back(kValidKey);
-    if (!AppendUpperUnits(key, name)) {
-        key.resize(start);
-        key.push_back(kInvalidKey);
+    const char lead = LeadingByte(name);
+    key.push_back(lead);
+    if (lead == kValidKey) {
+        AppendUpperUnits(key, name);
+    } else if (lead == kInvalidKey) {
         key.append(name);
     }
 }
 
+// Gives the order of the two keys without making them.
 bool EnumeratedBefore(std::string_view a, std::string_view b) {
-    std::string keyA, keyB;
-    AppendEnumerationKey(keyA, a);
-    AppendEnumerationKey(keyB, b);
-    const int order = keyA.compare(keyB);
+    const char leadA = LeadingByte(a);
+    const char leadB = LeadingByte(b);
+    if (leadA != leadB) {
+        return leadA < leadB;
+    }
+    // Names that are not valid UTF-8 go by their bytes alone.
+    const int order = leadA == kValidKey ? CompareUpperUnits(a, b) : 0;
     return order != 0 ? order < 0 : a < b;
 }
 
